The spin box tests check typical values but are loose at the limits, so an off-by-one or a narrowing mistake could pass. Please tighten them. They should pin:

- both bounds of all seven boxes and the numbers next to them
- the characters beside the digits and "+"
- the 32-bit limits when reading text and when leaving a box
- values wider than 32 bits that would look valid if cut down
- downward steps
- values put into a range whose minimum exceeds its maximum

Only the tests should change, and the existing checks should stay.

The spin box rules are mostly rules about edges: which characters pass, which numbers are in range, and where 32 bits end. The present tests pick sensible values, but several of them sit far enough from the edge that a wrong comparison would still give the expected answer. I want cases whose results differ as soon as a bound is off by one or a type is too narrow.

The clearest example is the check on SpinText with -1LL << 40. Its comment says the value is far below what an int holds and must still come out as the minimum. However, the low 32 bits of -1099511627776 are all zero. If the value were cut down to an int before clamping, it would become 0, and 0 in the range 50 to 1000 also gives "50". The check therefore passes with exactly the mistake it is meant to catch.

To make that mistake visible I need a value whose low 32 bits lie inside the range. (1LL << 32) + 400 is 4294967696; cut down to 32 bits it is 400, so a narrowed clamp would show "400", while the right answer is "1000". Its counterpart, -(1LL << 32) + 400, is -4294966896 and also becomes 400 when cut down, but it must show "50". I keep the old check, since it is still true, and put these two beside it with a comment that explains why they are needed. ClampSpin and SpinText both take a long long, so such values are legitimate arguments.

The bounds themselves deserve a test of their own. ClampSpin is declared in the header as the rule that brings a number into the range, so I call it directly, next to SpinValue and SpinText. For every box I use the minimum, the maximum, and the numbers just inside and just outside each. For Size, 49 must give 50, 50 and 51 must stay, 999 and 1000 must stay, and 1001 must give 1000. A comparison that wrongly excluded a bound but then returned that same bound would be harmless, but one that returned its neighbour shows up immediately.

I considered writing those values out for each box, but that would repeat limits that the expected ranges already state. Taking the range from SpinRangeOf and deriving the six values from it keeps the new test about clamping alone. If a limit in the settings changes, this test follows it, and the literal ranges remain the one place that has to be updated. The derived values go through std::to_string, so I include <string> directly rather than rely on the header for it.

A range whose Min is greater than its Max is the odd case. The interesting input is a value between the two reversed bounds: with {5, 3, 1}, the number 4 is below Min and above Max at once, so the order of the comparisons decides the result. The minimum should win, and it should win for values on either side too. I check 2 to 6 through ClampSpin, and each must give 5.

For typed characters, the rejected set already covers letters, punctuation and Unicode digits. What I want beside it are the direct ASCII neighbours: '/' comes right before '0', ':' right after '9', and '*' right before '+'. A digit test written as a range comparison with one wrong bound would accept '/' or ':' and nothing else unusual, so these are the characters that reveal it. I put them in a separate loop ahead of the existing one, because the comment there speaks of "the last three" and has to remain true.

When text is read, the positive 32-bit limit has a case on each side: "2147483647" is a number and "2147483648" is not. The negative limit has only "-2147483648", which is still a number. I add "-2147483649", which must parse as nothing. Its value in the box is 1 whether it parses or not, so the Parsed column is what makes this case useful. I also add the two positive texts with a "+" in front, since the sign is allowed and must not shift the limit, and a much longer negative number.

Stepping down has only one check, "55" going to "50", and that one is cut off at the minimum. An implementation that jumped straight to the minimum on every downward step would satisfy it. "400" must become "390", which settles that a full step is taken. "60" must land on "50" and "50" must stay there, while "990" upwards must land exactly on "1000". An empty box steps from the minimum, so going down it shows "50". Finally, "-2147483648" stepped down must show "50": subtracting 10 in 32 bits could wrap to a large positive number and end at "1000".

Leaving the box has a similar gap around its bounds. "0" and "301" are replaced, and "150" is left alone, but neither "1" nor "300" is tried. Both are in range, so SpinTextOnLeave must return nothing for them. The 32-bit limits matter here as well, because the outcome changes in kind: "2147483647" is a number and becomes "300", while "2147483648" is not a number and stays as typed. The negative pair behaves the same way, with "-2147483648" becoming "1" and "-2147483649" staying.

All of these expectations follow from the header's descriptions and the checks already in place, so I expect no change in the rules themselves. I deliberately take no step from text outside the range where clamping before or after the step would give different results. The existing comment on overflow allows for either approach, and these tests are not the place to decide between them.

@@ -2,6 +2,7 @@
 #include "ui/SpinRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace lumadeck::test {
@@ -31,6 +32,10 @@
 TEST(SpinRules, OnlyDigitsAndSignsCanBeTyped) {
     for (char32_t c : std::u32string_view(U"0123456789+-"))
         EXPECT_TRUE(IsSpinCharacter(c)) << static_cast<int>(c);
+    // In ASCII '/' and ':' stand right before and after the digits, and '*' right before '+'. A
+    // comparison that is off by one would let them in.
+    for (char32_t c : {U'/', U':', U'*'})
+        EXPECT_FALSE(IsSpinCharacter(c)) << static_cast<int>(c);
     // The last three are a superscript two, an Arabic-Indic three and a full-width one. Unicode
     // counts them as digits, so a general digit test would let them in; only ASCII digits may
     // pass.
@@ -66,6 +71,11 @@
         {"2147483647", 2147483647, 300},
         {"-2147483648", -2147483648LL, 1},
         {"2147483648", std::nullopt, 1}, // beyond 32 bits: not a number
+        {"+2147483647", 2147483647, 300},
+        {"+2147483648", std::nullopt, 1},
+        // Below 32 bits the value is 1 whether the text is a number or not; only Parsed tells.
+        {"-2147483649", std::nullopt, 1},
+        {"-99999999999999999999", std::nullopt, 1},
         {"99999999999999999999", std::nullopt, 1},
     };
     for (const Case& c : cases) {
@@ -74,18 +84,63 @@
     }
 }
 
+// The limits are taken from SpinRangeOf, so this is about the clamping alone: the bounds, and the
+// numbers next to them on either side, put in as a number and as text.
+TEST(SpinRules, BothBoundsBelongToTheRangeAndTheNextNumberOutsideDoesNot) {
+    struct Case {
+        int Value, Clamped;
+    };
+    for (TOptionsControl control : {FrameWidth, Shadow, Seconds, Size, Clear, Rows, Columns}) {
+        const TSpinRange range = SpinRangeOf(control);
+        const Case cases[] = {
+            {range.Min - 1, range.Min},
+            {range.Min, range.Min},
+            {range.Min + 1, range.Min + 1},
+            {range.Max - 1, range.Max - 1},
+            {range.Max, range.Max},
+            {range.Max + 1, range.Max},
+        };
+        for (const Case& c : cases) {
+            const char* name = LayoutOf(control).Name;
+            EXPECT_EQ(ClampSpin(c.Value, range), c.Clamped) << name << ' ' << c.Value;
+            EXPECT_EQ(SpinValue(std::to_string(c.Value), range), c.Clamped)
+                << name << ' ' << c.Value;
+            EXPECT_EQ(SpinText(c.Value, range), std::to_string(c.Clamped))
+                << name << ' ' << c.Value;
+        }
+    }
+}
+
+// 4 is below the minimum and above the maximum at once; the minimum wins, as for the others.
+TEST(SpinRules, ARangeUpsideDownHoldsOnlyItsMinimum) {
+    const TSpinRange upsideDown{5, 3, 1};
+    for (int value : {2, 3, 4, 5, 6})
+        EXPECT_EQ(ClampSpin(value, upsideDown), 5) << value;
+}
+
 TEST(SpinRules, ValuesPutInAreClampedAndStepsStayInTheRange) {
     const TSpinRange size{50, 1000, 10};
     EXPECT_EQ(SpinText(400, size), "400");
     EXPECT_EQ(SpinText(5000, size), "1000");
     // This is -1099511627776, far below what an int holds; it must still come out as the minimum.
     EXPECT_EQ(SpinText(-1LL << 40, size), "50");
+    // Cut down to 32 bits, that number is 0 and would give the same 50. The next two are 400 when
+    // cut down, which is in the range, so they come out right only if nothing is cut.
+    EXPECT_EQ(SpinText((1LL << 32) + 400, size), "1000");
+    EXPECT_EQ(SpinText(-(1LL << 32) + 400, size), "50");
     EXPECT_EQ(SpinStep("400", +1, size), "410");
     // 995 + 10 = 1005 is cut to 1000. Steps are not aligned to multiples of ten, so 55 - 10 = 45
     // ends at 50 in the same way.
     EXPECT_EQ(SpinStep("995", +1, size), "1000");
     EXPECT_EQ(SpinStep("1000", +1, size), "1000");
     EXPECT_EQ(SpinStep("55", -1, size), "50");
+    // A full step down, steps that land exactly on a bound, and no step below the minimum.
+    EXPECT_EQ(SpinStep("400", -1, size), "390");
+    EXPECT_EQ(SpinStep("60", -1, size), "50");
+    EXPECT_EQ(SpinStep("990", +1, size), "1000");
+    EXPECT_EQ(SpinStep("50", -1, size), "50");
+    EXPECT_EQ(SpinStep("", -1, size), "50");
+    EXPECT_EQ(SpinStep("-2147483648", -1, size), "50"); // must not wrap to the maximum
     EXPECT_EQ(SpinStep("", +1, size), "60"); // no number: from the minimum
     // Adding 10 to this number as an int would overflow, so the text has to be clamped before the
     // step or the sum made in a wider type.
@@ -101,6 +156,15 @@
     EXPECT_EQ(SpinTextOnLeave("0", seconds), "1");
     EXPECT_EQ(SpinTextOnLeave("-20", seconds), "1");
     EXPECT_EQ(SpinTextOnLeave("301", seconds), "300");
+    // The bounds themselves are in the range.
+    EXPECT_EQ(SpinTextOnLeave("1", seconds), std::nullopt);
+    EXPECT_EQ(SpinTextOnLeave("300", seconds), std::nullopt);
+    // The last 32-bit numbers are still brought to a bound; one further is no number and is left
+    // as typed.
+    EXPECT_EQ(SpinTextOnLeave("2147483647", seconds), "300");
+    EXPECT_EQ(SpinTextOnLeave("2147483648", seconds), std::nullopt);
+    EXPECT_EQ(SpinTextOnLeave("-2147483648", seconds), "1");
+    EXPECT_EQ(SpinTextOnLeave("-2147483649", seconds), std::nullopt);
     EXPECT_EQ(SpinTextOnLeave("150", seconds), std::nullopt);
     EXPECT_EQ(SpinTextOnLeave("+15", seconds), std::nullopt); // in range: left as typed
     EXPECT_EQ(SpinTextOnLeave("", seconds), std::nullopt);    // no number: left as typed
